The tests for registered piece kinds cover only part of what PieceKind offers. No test uses repeatable or checkWhole, and no level has a letter that marks more than one cell. A mistake in any of these would go unnoticed until a level depends on it. Please cover three things: a piece named by a shared letter occupies both marked cells, a key may come twice only where its kind allows it, and a whole-level check sees sections written after the piece. Also check that a kept piece retains its kind, line and values.

The lamp test is where registered piece kinds get their coverage, and its kind sets three members of PieceKind: keys, required and check. I know that PieceKind also has repeatable, for keys that may come more than once, and checkWhole, which runs once every section has been read. A kind that needs either of them rests on behaviour that the tests do not pin down.

The second gap is in the lamp's check. It asks checks.Cells for a vector of cells and loops over that vector, which only makes sense if one "at" entry can name several cells. The successful lamp level places a single l, at (2, 1), so the loop body runs once there. If Cells returned just the first cell of a letter, that load would still succeed.

The third gap is smaller. After the successful load, the test looks at the number of pieces and at the name "one". Whoever builds objects from a kept piece probably needs its kind and its entries as well, and its line for messages. For this level those are "lamp", the value "l" under "at", and line 14, so I can compare them directly.

The new tests need kinds that place themselves just as the lamp does. Copying the lambda three more times would hide the one setting that each test is about. I therefore move it into a helper, ClaimingKind, which takes the kind's name and uses it both as the claim slot and in the "a lamp" wording. The lamp test then starts from ClaimingKind("lamp") and registers a kind with the same keys, the same required key and the same claim text, so its expected messages still hold.

The lambda in the helper captures the name by value. This matters because the registration outlives the function that builds the kind, and a reference to the parameter would dangle by the time Parse calls the check. The dereference of s.Find("at") stays safe for the same reason as before: "at" is in required, and a section without it is refused before the check runs. I keep that explanation beside the code.

I give each new test its own kind name: buoy, beacon and signal. Registration goes to LevelFile itself and not to a single load, so a second registration of "lamp" would make the tests depend on what happens to a name that is already taken. I do not want to settle that question here. With separate names, each test also works when it runs alone or in another order.

For the shared letter, I use a map whose rows are "~ b . T" and "S b ~ .", so b marks (1, 1) and (1, 0). A buoy at b on line 14 loads by itself. With a second buoy at 1 1, the result must be "buoy.level:17: a buoy at (1, 1) clashes with a buoy (line 14) there", and with one at 1 0 the same message must name (1, 0). If Cells dropped either cell, one of these two levels would load and its comparison would fail.

I prefer the clash to inspecting the letters stored in the level. The clash shows that the piece really occupies both cells, which is what a designer relies on, and it does not depend on the order in which the cells are returned. The wording is already fixed by the lamp's clash expectation, so this adds no new assumption about messages.

For repeated keys, the beacon kind adds "flash" to keys and also lists it in repeatable, while "colour" stays an ordinary key. A section with flash 0.5 and then flash 2 must load, and the kept entries must give "0.5" and "2" in that order. Checking the values as well as the success matters, because a loader that accepted both lines but kept only the last would otherwise pass.

The refusal needs a control. A beacon with one colour must load, and the same beacon with a second colour line must not, so the repetition is the only difference between the two levels. I assert the refusal without its text, because the lines I am working from do not establish the wording for a registered kind. An exact message would be a guess, whereas the pair of levels already isolates the cause.

For checkWhole, the signal kind fails with its own message when the level has no camera turn. The important order is signal first and cameraTurn second, since a hook that ran as soon as its section was read would find cameraTurns empty and refuse the level. The reverse order must load too. Without any turn, the error must be "signal.level:14: a signal needs a camera turn", which shows that the hook is called and that its failure stops the load. The signal stands at (1, 0) and the turn at (1, 1), so no claim on a shared cell can interfere.

Two small things follow. The file now names std::vector in a helper signature's body and in several expectations, so I include <vector> directly instead of relying on another header for it. The opening comment describes how the tests are arranged, so it should mention ClaimingKind and the options covered by the later tests. Nothing in the loader has to change, because these tests describe what PieceKind already promises.

@@ -3,7 +3,9 @@
  * error line. Level() wraps a map and optional extra lines into a complete level, so a test can
  * add or change one thing and be sure that it alone decides the result. The broken levels form a
  * table run by one parameterised test. Later tests register piece kinds with LevelFile, which
- * Parse then accepts as sections, and the last test loads the level files under content/levels.
+ * Parse then accepts as sections. They start from ClaimingKind() and cover shared map letters,
+ * repeatable keys and whole-level checks. The last test loads the level files under
+ * content/levels.
  */
 #include "game/board/LevelFile.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Vantrel::Levels;
 using Vantrel::Scripts::EnumRelated::GridType;
@@ -32,6 +35,25 @@
 const std::string kMap =
     "  ~ . . T\n"
     "  S . ~ .\n";
+
+// A piece kind that only places itself. The check runs while a level is parsed and returns false
+// to refuse it. Cells turns the "at" entry into coordinates, and Claim books each cell under the
+// kind's name, so that a second claim on it fails and names the line of the first.
+PieceKind ClaimingKind(const std::string& kind) {
+  PieceKind k;
+  k.keys = {"at", "colour"};
+  k.required = {"at"};
+  k.check = [kind](const LevelSection& s, const LevelDesc&, LevelChecks& checks) {
+    std::vector<Eng::Vec2i> cells;
+    // Find is dereferenced without a null test, which relies on "at" being listed in required: a
+    // section without it is refused before this point.
+    if (!checks.Cells(*s.Find("at"), cells)) return false;
+    for (auto& c : cells)
+      if (!checks.Claim(c, kind, s.line, "a " + kind)) return false;
+    return true;
+  };
+  return k;
+}
 
 }  // namespace
 
@@ -264,21 +286,7 @@
 }
 
 TEST(LevelFile, RegisteredPieceKindsAreCheckedAndKept) {
-  PieceKind lamp;
-  lamp.keys = {"at", "colour"};
-  lamp.required = {"at"};
-  // The check runs while a level is parsed and returns false to refuse it. Cells turns the "at"
-  // entry into coordinates, and Claim books a cell under "lamp", so that a second claim on it
-  // fails and names the line of the first.
-  lamp.check = [](const LevelSection& s, const LevelDesc& d, LevelChecks& checks) {
-    std::vector<Eng::Vec2i> cells;
-    // Find is dereferenced without a null test, which relies on "at" being listed in required: a
-    // section without it is refused before this point.
-    if (!checks.Cells(*s.Find("at"), cells)) return false;
-    for (auto& c : cells)
-      if (!checks.Claim(c, "lamp", s.line, "a lamp")) return false;
-    return true;
-  };
+  PieceKind lamp = ClaimingKind("lamp");
   // Registration goes to LevelFile itself and not to a single load, so the Parse calls below all
   // know the kind.
   LevelFile::RegisterPiece("lamp", lamp);
@@ -289,6 +297,10 @@
   ASSERT_TRUE(ok) << ok.error;
   ASSERT_EQ(ok.level->pieces.size(), 1u);
   EXPECT_EQ(ok.level->pieces[0].name, "one");
+  EXPECT_EQ(ok.level->pieces[0].kind, "lamp");
+  EXPECT_EQ(ok.level->pieces[0].line, 14);
+  ASSERT_NE(ok.level->pieces[0].Find("at"), nullptr);
+  EXPECT_EQ(ok.level->pieces[0].Find("at")->values, std::vector<std::string>{"l"});
 
   LevelLoad missing = LevelFile::Parse(Level(kMap, "lamp\n colour #ffffff\nend\n"), "lamp.level");
   // A missing key has no line of its own, so the section's first line, 14, is given. An unknown
@@ -299,6 +311,57 @@
   LevelLoad clash =
       LevelFile::Parse(Level(kMap, "lamp\n at 1 1\nend\nlamp\n at 1 1\nend\n"), "lamp.level");
   EXPECT_EQ(clash.error, "lamp.level:17: a lamp at (1, 1) clashes with a lamp (line 14) there");
+}
+
+TEST(LevelFile, APieceNamingASharedLetterStandsOnBothCells) {
+  LevelFile::RegisterPiece("buoy", ClaimingKind("buoy"));
+  // The letter b marks (1, 1) and (1, 0), so a second buoy clashes on either cell.
+  const std::string map = "  ~ b . T\n  S b ~ .\n";
+  const std::string both = "buoy\n at b\nend\n";
+  LevelLoad alone = LevelFile::Parse(Level(map, both), "buoy.level");
+  ASSERT_TRUE(alone) << alone.error;
+  LevelLoad upper = LevelFile::Parse(Level(map, both + "buoy\n at 1 1\nend\n"), "buoy.level");
+  EXPECT_EQ(upper.error, "buoy.level:17: a buoy at (1, 1) clashes with a buoy (line 14) there");
+  LevelLoad lower = LevelFile::Parse(Level(map, both + "buoy\n at 1 0\nend\n"), "buoy.level");
+  EXPECT_EQ(lower.error, "buoy.level:17: a buoy at (1, 0) clashes with a buoy (line 14) there");
+}
+
+TEST(LevelFile, APieceKeyMayRepeatOnlyWhereItsKindAllowsIt) {
+  PieceKind beacon = ClaimingKind("beacon");
+  beacon.keys.insert("flash");
+  beacon.repeatable = {"flash"};
+  LevelFile::RegisterPiece("beacon", beacon);
+
+  LevelLoad ok = LevelFile::Parse(Level(kMap, "beacon\n at 1 1\n flash 0.5\n flash 2\nend\n"), "beacon.level");
+  ASSERT_TRUE(ok) << ok.error;
+  ASSERT_EQ(ok.level->pieces.size(), 1u);
+  std::vector<std::string> flashes;
+  for (const LevelEntry& e : ok.level->pieces[0].entries)
+    if (e.key == "flash") flashes.insert(flashes.end(), e.values.begin(), e.values.end());
+  EXPECT_EQ(flashes, (std::vector<std::string>{"0.5", "2"}));
+
+  // One colour loads, so the second one alone decides the refusal.
+  const std::string colour = " colour #ffffff\n";
+  LevelLoad once = LevelFile::Parse(Level(kMap, "beacon\n at 1 1\n" + colour + "end\n"), "beacon.level");
+  EXPECT_TRUE(once) << once.error;
+  EXPECT_FALSE(LevelFile::Parse(Level(kMap, "beacon\n at 1 1\n" + colour + colour + "end\n"), "beacon.level"));
+}
+
+TEST(LevelFile, AWholeLevelCheckSeesSectionsAfterThePiece) {
+  PieceKind signal = ClaimingKind("signal");
+  signal.checkWhole = [](const LevelSection& s, const LevelDesc& d, LevelChecks& checks) {
+    if (d.cameraTurns.empty()) return checks.Fail(s.line, "a signal needs a camera turn");
+    return true;
+  };
+  LevelFile::RegisterPiece("signal", signal);
+  const std::string piece = "signal\n at 1 0\nend\n";
+  const std::string turn = "cameraTurn\n at 1 1\n angles 0 1 0\nend\n";
+  LevelLoad turnLast = LevelFile::Parse(Level(kMap, piece + turn), "signal.level");
+  EXPECT_TRUE(turnLast) << turnLast.error;
+  LevelLoad turnFirst = LevelFile::Parse(Level(kMap, turn + piece), "signal.level");
+  EXPECT_TRUE(turnFirst) << turnFirst.error;
+  LevelLoad noTurn = LevelFile::Parse(Level(kMap, piece), "signal.level");
+  EXPECT_EQ(noTurn.error, "signal.level:14: a signal needs a camera turn");
 }
 
 TEST(LevelFile, StarterLevelsLoad) {
